The random generator's tests barely check that draws are even. Only a roll of 1 to 6 has its counts compared. The other integer ranges and the float range only have to show their values or come near their ends, and the full int range only has to give both signs. A lopsided mapping, or a generator that simply counts through the faces, would pass. The tests should require an even spread for the integer ranges they already cover, for ranges at the limits of int and for floats, and should check that successive rolls are unrelated. No existing check may get weaker.

Random documents RangeInt as a uniform integer in a closed range and RangeFloat as a uniform real in a half-open one. Uniformity is therefore part of the contract, as much as the bounds are. The present tests treat the bounds thoroughly and the spread thinly. Only RangeIntIsEvenAcrossASmallRange compares how often values come up, and it does so for a single six-value range that starts at 1.

The closed-range test shows the gap best. For ranges narrower than 100 it compares seen.size() with the number of values, so it asks only that each value turns up once. For -20000..19999 it asks only that the smallest and largest draws fall within a hundredth of the ends. The counts are already in the seen map, but nothing looks at them.

Take a faulty mapping that puts three quarters of the draws in the lower half of -20000..19999. With 20000 draws, about 15000 land below zero and 5000 above. Both hundredths at the ends still receive draws, so the present checks pass. If I cut the range into eight slices of 5000 values, an even share is 2500 draws, while each lower slice holds about 3750. That is far outside any sensible margin.

The float test has the same weakness. It requires lowest to be under -1.45 and highest to be over 2.45. A mapping that squares its unit fraction before scaling it still meets both conditions easily in 20000 draws. Across ten slices with 10000 draws, however, the first slice would receive about 3160 draws instead of 1000, because the square of a fraction is below 0.1 whenever the fraction is below about 0.316.

Evenness alone is not enough for dice either. A generator that counts 1, 2, 3, 4, 5, 6 and starts over gives exactly 10000 of each face in 60000 draws, so the die test accepts it. If I draw in pairs, that counter only ever produces (1,2), (3,4) and (5,6). Over 36000 pairs each of those three would hold 12000, and the other 33 combinations would hold zero, against an expected 1000 for each.

I want one rule for what counts as even, so ExpectEven takes the counts, derives the equal share from their total and allows six times the square root of that share. The true standard deviation of one count is slightly smaller than that square root, so the margin is at least six standard deviations. With fixed seeds, a sound generator has a negligible chance of landing outside it, and a result does not vary from run to run.

The alternative is to keep the fixed tenth that the die test uses, written as n / 60 around n / 6. That works for a share of 10000, where the standard deviation is about 91. It does not carry over to the closed-range cases: 2000 draws over 25 values give a share of 80, and a tenth of that is 8, which is less than one standard deviation. A margin that scales with the square root fits both sizes without raising any draw count.

The die test itself becomes stricter under this rule. Its share stays at 10000 per face, but the margin goes from 1000 to 600. That is still more than six standard deviations, so an even generator stays comfortably inside. It keeps its seed of 2024 and its 60000 draws, and it can take them through the Draws helper.

Replacing the map with a fixed-size vector must not lose the detection of stray values. In the old loop a 7 would add a seventh key whose count is also compared. In the new one, SliceOf turns 7 into index 6 of a six-element vector, and at() throws, which GoogleTest reports as a failure by default. A 0 gives a negative index, which becomes a huge size_t and throws as well.

SliceOf needs care with its arithmetic. The full int range holds 2^32 values, so the width has to be computed in 64 bits, as does the product of the offset and the slice count. With sixteen slices, the largest int has the offset 2^32 - 1 and lands in slice 15, while the smallest lands in slice 0. Each slice then covers 2^28 values. For every range I use, the slice count divides the width exactly, because unequal slices would make an equal share the wrong expectation.

The extreme-bounds test currently asks the full range only for one negative and one positive value in 100 draws. I keep that loop and follow it with evenness over the whole of int, over the four lowest values and over the four highest. The narrow ranges at the limits matter because adding an offset to lo happens right next to overflow there. I do not include a range of, say, three quarters of all ints, because its result depends on how RangeInt reduces an engine value, and that still has to be checked.

For floats I check 0 to 1, the existing -1.5 to 2.5, and a wider span from -2000 to 6000. The position inside the span is computed in double, so a draw just below hi does not round up into an eleventh slice. For the unit span, even the largest float below 1 gives a position just under 10. This sits directly after the checks on lowest and highest, since it answers the question that they leave open.

In the closed-range test I add a slice count to each case and sum the seen counts into slices after the loop. The three narrow ranges use one slice per value, and the wide one uses eight. The assertions about bounds, the number of distinct values and the two ends stay as they are, so evenness is an extra demand. No extra draws are needed there, because the map already holds them all.

A failure should point at its cause. ExpectEven names the slice and the number of slices, and the tables use SCOPED_TRACE for the range, as the closed-range test already does. The pair test draws its two values in separate statements, because which one comes first must be certain. The opening comment should also say that even spread is now part of what these tests cover. Nothing in Random itself has to change, since the checks only hold it to its documented behaviour.

@@ -1,12 +1,15 @@
-// The game's source of chance: reproducible from a seed and within range.
+// The game's source of chance: reproducible from a seed, within range and evenly spread over it.
 #include "platform/system/Random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace ff {
@@ -18,6 +21,25 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(random.RangeInt(lo, hi));
     return out;
+}
+
+// The index of the slice that holds v when lo..hi is cut into `slices` parts. The parts are equal
+// only if `slices` divides the number of values. Use it with at(), which catches stray values.
+std::size_t SliceOf(int v, int lo, int hi, int slices) {
+    // In 64 bits, because the whole of int has 2^32 values.
+    const std::int64_t width = std::int64_t{hi} - lo + 1;
+    return static_cast<std::size_t>((std::int64_t{v} - lo) * slices / width);
+}
+
+// Expects each slice to hold an equal share of the draws. The square root of the share is a little
+// more than the standard deviation of one count, so an even generator stays well inside six of them.
+void ExpectEven(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = draws / static_cast<double>(counts.size());
+    const double margin = 6.0 * std::sqrt(share);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, margin) << "slice " << i << " of " << counts.size();
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameDrawsAndReseedingRestarts) {
@@ -51,10 +73,11 @@
         int lo;
         int hi;
         int draws;
+        int slices; // Divides the number of values, so that every slice deserves the same share.
     };
     // Draw counts are large enough that missing a value by chance is negligible: with 25 values
     // and 2000 draws, one value stays unseen with probability (24/25)^2000.
-    const Case cases[] = {{0, 1, 200}, {25, 49, 2000}, {-3, 3, 500}, {-20000, 19999, 20000}};
+    const Case cases[] = {{0, 1, 200, 2}, {25, 49, 2000, 25}, {-3, 3, 500, 7}, {-20000, 19999, 20000, 8}};
     Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
@@ -73,17 +96,32 @@
             EXPECT_LT(seen.begin()->first, c.lo + (c.hi - c.lo) / 100);
             EXPECT_GT(seen.rbegin()->first, c.hi - (c.hi - c.lo) / 100);
         }
+        std::vector<int> slices(static_cast<std::size_t>(c.slices));
+        for (const auto& [value, count] : seen) slices.at(SliceOf(value, c.lo, c.hi, c.slices)) += count;
+        ExpectEven(slices);
     }
 }
 
 TEST(Random, RangeIntIsEvenAcrossASmallRange) {
     Random random(2024);
-    std::map<int, int> seen;
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) ++seen[random.RangeInt(1, 6)];
-    // Each face is expected 10000 times, give or take 1000. The standard deviation is about 91, so
-    // an even generator stays well inside.
-    for (const auto& [value, count] : seen) EXPECT_NEAR(count, n / 6, n / 60) << value;
+    std::vector<int> faces(6);
+    // Each face is expected 10000 times, give or take 600. The standard deviation is about 91.
+    for (const int v : Draws(random, 1, 6, 60000)) ++faces.at(SliceOf(v, 1, 6, 6));
+    ExpectEven(faces);
+}
+
+TEST(Random, SuccessiveRollsAreUnrelated) {
+    Random random(77);
+    // Counting 1 to 6 over and over is perfectly even, yet taken two at a time it gives only three
+    // of the 36 pairs. Here each pair is expected 1000 times.
+    std::vector<int> pairs(36);
+    for (int i = 0; i < 36000; ++i) {
+        // Two statements, so that it is certain which roll comes first.
+        const std::size_t first = SliceOf(random.RangeInt(1, 6), 1, 6, 6);
+        const std::size_t second = SliceOf(random.RangeInt(1, 6), 1, 6, 6);
+        ++pairs.at(first * 6 + second);
+    }
+    ExpectEven(pairs);
 }
 
 TEST(Random, DegenerateAndExtremeBounds) {
@@ -102,6 +140,24 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // The whole of int in slices of 2^28 values, then the four values next to each limit.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Range {
+        int lo;
+        int hi;
+        int slices;
+    };
+    const Range ranges[] = {{lowest, highest, 16}, {lowest, lowest + 3, 4}, {highest - 3, highest, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi);
+        std::vector<int> slices(static_cast<std::size_t>(r.slices));
+        for (const int v : Draws(random, r.lo, r.hi, 1000 * r.slices)) {
+            ++slices.at(SliceOf(v, r.lo, r.hi, r.slices));
+        }
+        ExpectEven(slices);
+    }
 }
 
 TEST(Random, RangeFloatStaysInTheHalfOpenRange) {
@@ -119,6 +175,23 @@
     EXPECT_LT(lowest, -1.45f);
     EXPECT_GT(highest, 2.45f);
 
+    // Reaching both ends says nothing about the middle, so ten equal slices must fill alike.
+    struct Span {
+        float lo;
+        float hi;
+    };
+    const Span spans[] = {{0.0f, 1.0f}, {-1.5f, 2.5f}, {-2000.0f, 6000.0f}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << s.lo << ".." << s.hi);
+        std::vector<int> slices(10);
+        for (int i = 0; i < 10000; ++i) {
+            // In double, so that a draw just below hi does not round up to it.
+            const double offset = double{random.RangeFloat(s.lo, s.hi)} - s.lo;
+            ++slices.at(static_cast<std::size_t>(offset / (double{s.hi} - s.lo) * 10.0));
+        }
+        ExpectEven(slices);
+    }
+
     // A range so narrow that rounding would land on hi must still stay below it.
     const float lo = 1.0f;
     // The next float above 1 leaves lo as the only value in the half-open range.
